The pixel checks on the window shots take for granted that each shot covers the main view. When the screen grab fails or comes back too small, counts and comparisons use undefined colours, so a check can pass on a missing picture. Such a shot must fail the check that reads it, with its size reported.

CountPixels walks every position of the given area and hands shot.pixel(x, y) to the predicate, without asking whether the shot reaches that far. The comparison loop after the blur shot does the same over kViewArea. Qt leaves the result of QImage::pixel undefined outside the image. In practice it probably prints a warning for each call and returns the fixed value 12345, which reads as red 0, green 48, blue 57. A null or cut-off grab is therefore measured as if it were a picture.

Take a null shot and kViewArea, which is 634 by 521, or 330314 pixels. With that fixed value, a predicate looking for pure red counts 0 today, so a check that no red is left passes. A predicate asking for green above red plus 20 counts all 330314 pixels, so a lower bound passes too. In the blur loop, a pixel of (200, 150, 100) in before differs from (0, 48, 57) by far more than the tolerance of 8, so the missing shot looks like a successful blur. With the new behaviour CountPixels gives -1 in both counting cases, which satisfies neither a comparison with 0 nor a positive lower bound, and the blur test stops before its loop.

I return -1 from CountPixels because its callers already compare the count, so they need no change of their own. Returning 0 would keep the false pass for checks that expect no matching pixel. Failing inside Shoot is less direct, because QVERIFY returns without a value and so does not fit a function that returns a QImage. The blur loop compares two images and does not go through CountPixels, so it needs its own QVERIFY on the same condition. The before image is probably already checked through CountPixels earlier in that test.

The condition is that shot.rect() contains the whole area, which is false for a null image as well as for one that is a single row short. One warning gives the shot's size and the area. A shot that covers the area is counted exactly as now, so a full-size window grab keeps its results.

@@ -30,7 +30,19 @@
 // The main view's place on the window.
 const QRect kViewArea(15, 16, 634, 521);
 
+// Whether the shot holds every pixel of the area; warns when it does not. QImage::pixel has no
+// defined colour outside the image, so a failed or cut-off grab must not be read.
+bool Covers(const QImage& shot, const QRect& area) {
+    if (shot.rect().contains(area)) return true;
+    qWarning("the shot is %d x %d and does not hold the area from (%d, %d) to (%d, %d)",
+             shot.width(), shot.height(), area.left(), area.top(), area.right(), area.bottom());
+    return false;
+}
+
+// How many pixels of the area pass the test; -1 when the shot does not hold the whole area, so
+// that neither a check for no pixels nor one for many passes on a missing picture.
 int CountPixels(const QImage& shot, const QRect& area, const std::function<bool(QRgb)>& test) {
+    if (!Covers(shot, area)) return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -127,6 +139,8 @@
         Control<QSlider>("TrackBar3")->setValue(8);
         Click("BtBlur");
         const QImage shot = Shoot(QStringLiteral("blur"));
+        // Colours read outside a cut-off shot would count as blurred ones.
+        QVERIFY(Covers(shot, kViewArea));
         int differing = 0;
         for (int y = kViewArea.top(); y <= kViewArea.bottom(); ++y) {
             for (int x = kViewArea.left(); x <= kViewArea.right(); ++x)
